The crash test for model downloads only ever kills a download that starts with nothing installed. A user whose installed weights are damaged goes through a repair instead, and no run here checks what a kill leaves behind then. I want the same kill-at-a-random-moment treatment when the revision folder already holds files: damaged weights beside an intact file, and both files damaged. After a kill, a damaged file may remain as it was, but no half-written file may appear and an intact one must stay. A run left to finish must repair everything.

The crash test creates an empty root, starts a child that downloads, kills it after a random delay and asks `unverified` what lies in the revision folder. Because nothing is written to that folder before the first child starts, every run is either a fresh installation or the continuation of one. A repair is a different situation: the folder already holds a file under the name that the download is about to replace. That is where a careless implementation would do damage, for instance by writing new bytes over the old file in place.

The check cannot simply be pointed at a folder with damage in it, because of how `unverified` judges a name. It finds the listed entry and reports the name when the digest differs from the listed one. After a kill in the middle of a repair, the old damaged file may well still be there, and that is a correct outcome, since its replacement has not been verified yet. The present function would report it exactly as it reports a half-written file.

An example shows the difference. Say `model.safetensors` starts as 400,000 bytes with the wrong contents, and the child dies while the replacement is still arriving. Today `unverified(revision)` gives a list holding `model.safetensors`, and the expectation of an empty list fails although nothing went wrong. If `unverified` also knows what the folder held before the runs, it finds the damaged file's own digest under that name and gives an empty list. If the file instead held the first 180,000 bytes of the new weights, its digest would match neither the listed one nor the earlier one, and the name would still be reported.

So I give `unverified` a second parameter, `before`, which is a vector of `ModelFile` and defaults to empty. The function accepts a name when some entry, either from `testFiles()` or from `before`, has both that name and the digest found on disk. With `before` empty this is the same rule as now: an unlisted name, an unreadable file and a wrong digest are all reported. The name must match together with the digest, so the old contents of one file turning up under another name would still fail.

I considered leaving `unverified` alone and dropping `model.safetensors` from its result in the repair case. That would be shorter, but it would hide precisely the half-written weights that the case exists to catch. Comparing digests keeps the tolerance as narrow as it should be: the old contents in full or the new contents in full.

There is a second gap that matters only once files are installed beforehand. `unverified` looks at what is in the folder, so a file that has disappeared passes unnoticed. For a damaged file that is acceptable, because the test need not care whether it goes before its replacement arrives. For an intact file it is not, since `prepare` promises to fetch only what is missing or damaged. A small function, `lost`, therefore returns the files of `before` that equal a listed file and are no longer among the folder's entries. `ModelFile` already compares by name, size and digest, so equality with a listed entry is a sound meaning of intact.

The random delay, the loop, the run left to finish and the tidying check are all just as useful for a repair. Copying them into new tests would leave several bodies that could drift apart. I turn the body of the existing test into `killDownloads`, which takes the files to install first as a map from name to contents. The existing test keeps its name and passes an empty map, so its loop writes nothing beforehand, and it checks what it checks now. An assertion that fails inside `killDownloads` returns from that function only, which is enough because each test does nothing after the call.

The files are written once, before the loop, and not again for each run. `ModelDownload::publish` moves a checked file into the folder and replaces what was there, so a run killed earlier than that should probably leave the damage in place for the next run. The loop already stops as soon as a child reports that it has verified everything. Writing the damage again after a file had been published and stamped would drag the behaviour of stamps into a test that is about something else.

Two starting states seem worth pinning down. In the first, `config.json` is intact and the weights have 400,000 bytes of other contents, so their size is right and only the digest gives them away. In the second, the weights stop at 250,000 bytes, so their size alone is wrong, while `config.json` has its full 40,000 bytes with the wrong contents. Together they cover damage seen by size and damage seen by digest, and a repair of one file as well as of two.

The checks after the run left to finish stay strict. They call `unverified(revision)` without `before`, so a damaged file that survives a completed run fails there. The folder must also hold exactly the two listed names. This is what separates a repair that is safe but never succeeds from one that works.

The cost is running time, because each new test starts its own children: up to six killed ones in the usual setting, or twenty in the reliability setting, and then one that finishes. The loop's early stop will probably cut that short in many cases, and the transfers are small, so I keep the same run counts for all three tests. Because the three share one body, a change to the kill timing later applies to all of them.

@@ -46,21 +46,38 @@
     std::this_thread::sleep_for(60s);  // the parent kills it here at the latest
 }
 
-// Listed, of the listed size and with the listed digest; anything else in the revision folder fails.
-QStringList unverified(const QString& folder) {
+// Listed, of the listed size and with the listed digest; anything else in the revision folder fails,
+// except a file of `before` that is still there with its contents unchanged.
+QStringList unverified(const QString& folder, const std::vector<ModelFile>& before = {}) {
     QStringList found;
-    const auto files = testFiles();
+    auto accepted = testFiles();
+    accepted.insert(accepted.end(), before.begin(), before.end());
     for (const QString& name :
          QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const auto listed =
-            std::find_if(files.begin(), files.end(), [&](const ModelFile& f) { return f.name == name; });
         const auto digest = ModelDownload::sha256(QDir(folder).filePath(name));
-        if (listed == files.end() || !digest || *digest != listed->sha256) found << name;
+        const bool known = digest && std::any_of(accepted.begin(), accepted.end(), [&](const ModelFile& f) {
+            return f.name == name && f.sha256 == *digest;
+        });
+        if (!known) found << name;
     }
     return found;
 }
 
-TEST(ModelDownloadCrash, ADownloadKilledMidFileNeverLeavesAnUnverifiedFileInTheRevisionFolder) {
+// The files of `before` that were just as listed and are gone from the folder.
+QStringList lost(const QString& folder, const std::vector<ModelFile>& before) {
+    QStringList gone;
+    const auto files = testFiles();
+    const QStringList present = test::entries(folder);
+    for (const ModelFile& file : before) {
+        const bool intact = std::find(files.begin(), files.end(), file) != files.end();
+        if (intact && !present.contains(file.name)) gone << file.name;
+    }
+    return gone;
+}
+
+// Kills downloads at random moments, then lets one finish. The revision folder holds `installed`,
+// contents by file name, before the first of them starts.
+void killDownloads(const std::map<QString, QByteArray>& installed) {
     auto& server = test::modelServer();
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     const ModelSpec spec = testSpec();
@@ -82,6 +99,11 @@
     environment.insert(QLatin1String(serverVariable), server.baseAddress(QStringLiteral("slow/")));
     environment.insert(QLatin1String(trustVariable), QString::fromLatin1(test::trustedPem(server)));
     const QString revision = spec.directory(root.path());
+    std::vector<ModelFile> before;
+    for (const auto& [name, contents] : installed) {
+        test::writeFile(revision + "/" + name, contents);
+        before.push_back(test::modelFile(name, contents));
+    }
     const int runs = test::crashRuns(6, 20);
     bool completed = false;
     for (int run = 0; run < runs && !completed; ++run) {
@@ -93,9 +115,11 @@
             << child.errors().toStdString();
         completed = child.waitFor([](const QString& line) { return line == u"verified"; }, delay).has_value();
         child.kill();
-        EXPECT_EQ(unverified(revision), QStringList());
+        EXPECT_EQ(unverified(revision, before), QStringList());
+        EXPECT_EQ(lost(revision, before), QStringList());
     }
-    // A run left to finish installs both files, and tidying at the next start leaves nothing behind.
+    // A run left to finish installs both files, also in place of damaged ones, and tidying at the
+    // next start leaves nothing behind.
     test::CrashChild child(QStringLiteral("ModelDownloadCrashChild.DISABLED_DownloadsUntilKilled"), environment);
     ASSERT_TRUE(child.waitFor([](const QString& line) { return line == u"verified"; }, 120s))
         << child.errors().toStdString();
@@ -107,5 +131,21 @@
     EXPECT_EQ(test::entries(root.filePath(QStringLiteral("Models"))), QStringList{spec.revision});
 }
 
+TEST(ModelDownloadCrash, ADownloadKilledMidFileNeverLeavesAnUnverifiedFileInTheRevisionFolder) {
+    killDownloads({});
+}
+
+TEST(ModelDownloadCrash, ARepairKilledMidFileKeepsTheIntactFileAndLeavesNoHalfWrittenOne) {
+    // The weights have the listed size and other contents: only their digest shows the damage.
+    killDownloads({{QStringLiteral("config.json"), test::patterned(40'000, 'c')},
+                   {QStringLiteral("model.safetensors"), test::patterned(400'000, 'd')}});
+}
+
+TEST(ModelDownloadCrash, ARepairOfEveryFileKilledMidFileLeavesNoHalfWrittenOne) {
+    // The weights are cut short, so their size is wrong; the other file has the listed size.
+    killDownloads({{QStringLiteral("config.json"), test::patterned(40'000, 'd')},
+                   {QStringLiteral("model.safetensors"), test::patterned(250'000, 'w')}});
+}
+
 }  // namespace
 }  // namespace quillora
